When write_indexed_png or write_rgb_png turns a picture down before any file is opened, it returns false and leaves the caller's failure text untouched. A program that prints the text then has nothing to say about a bad size, missing pixels or a colour number above 15. An error raised by libpng itself, with no system error behind it, loses libpng's message too. Both writers should give a readable reason in these cases, naming the offending size or pixel where there is one. Reasons that come from the system should stay as they are, and so should the return values.

Both writers take an optional failure string, and the header says that on any failure they put the system's reason there. That holds only once write_output runs, because its give_up lambda is what fills the string. The checks at the top of write_indexed_png and write_rgb_png are plain `return false` statements, so a bad size, a null pixel pointer or a colour number outside the palette leaves the string as the caller passed it. The window host passes the address of a failure string when it takes a screenshot, so it probably shows an empty reason in such a case.

The second gap is inside the encoding step. libpng reports an error through fail_quietly, which ignores its message parameter and jumps. encode then returns false, and write_output calls `output.fail(errno)`. When the stream broke, errno holds a useful value such as ENOSPC. When libpng itself objected, errno can still be the 0 set just before encode, and fail receives an error number that describes no error. Whatever text OutputFile makes of 0, it cannot be what libpng said.

For the libpng part I need the message to survive a longjmp. The functions that call libpng hold no object with a destructor, so a std::string inside encode is not an option. A small struct with a fixed char array, owned by write_output and passed to libpng as its error pointer, respects that rule. A new hook, keep_reason, fetches it with png_get_error_ptr, copies the message with snprintf, which also truncates safely at 128 bytes, and then calls fail_quietly to make the same jump as before. Changing fail_quietly itself would be wrong, since png_guards.h is shared by every use of libpng in the program and other users probably pass no error pointer.

libpng can also fail before it calls the hook, for instance when png_create_write_struct or png_create_info_struct returns null for lack of memory. The array therefore starts out holding "libpng could not be set up", and the hook overwrites it once there is something more precise. That way every false from encode has a text to go with it.

The choice between the two sources rests on errno. If encode fails and errno is 0 after the flush, libpng's text is the reason. Otherwise I keep `output.fail(errno)`, so a full disk still gives the system's wording rather than a generic write error from libpng. A flush that fails after a successful encode also still goes to fail. I considered asking only whether the stream is sound, but that would replace a system reason such as ENOMEM, which is more useful and is what callers get today.

OutputFile::fail accepts only an errno value, so libpng's text cannot be stored in the OutputFile. write_output keeps it in a local string, and give_up prefers it when it is not empty. The test that decides whether to give up must look at that string as well, because output.failure() may now be empty after a failed encode, and without the extra condition commit would run on an incomplete picture. This also means that the outcome of a libpng error no longer depends on what fail does with 0.

For the early refusals, a helper named report stores the text if a string was given and returns false, so each check remains a single return statement. Both writers need the same size and pixel checks, so I put those in one function, accepts, which keeps the present order: size first, then the pointer. The palette check belongs to the indexed writer alone and stays in its loop.

Take write_indexed_png with width 0 and height 100. Today it returns false and the failure string keeps its old content. With the new checks it still returns false, and the string reads "cannot write a 0 x 100 picture: each side must be 1 to 32768", where the upper bound comes from max_side. For a 2 by 2 picture with the numbers 0, 1, 2 and 16, the loop stops at index 3. Today that is a silent false; afterwards the text is "pixel (1, 1) has colour number 16, not one of 0 to 15". The column is the index modulo the width and the row is the index divided by it, and the width is known to be positive by then.

Callers that pass no failure string see no difference, since report checks the pointer before writing. A successful write leaves the string alone, as it does now. Nothing in the PNG data changes either: the header, palette and row calls are the same, and only the error hook and its pointer differ.

Tests should pass a failure string to both writers and check the refusals: a zero side, a side of 32769, a null pointer, and a colour number of 16 at a known position. They should also confirm that the path still does not exist afterwards. A missing folder should go on giving the system's text. An error from libpng alone is hard to provoke through these two functions, because the arguments are validated first, so that branch needs careful reading more than a contrived test.

@@ -23,6 +23,7 @@
 
 using png_guards::fail_quietly;
 using png_guards::ignore_warning;
+using png_guards::max_side;
 using png_guards::valid_size;
 
 // Describes one image for encode(): 8-bit rows of either palette indices or RGB triples.
@@ -35,9 +36,23 @@
   png_bytep* rows;
 };
 
-bool encode(std::FILE* file, const PngLayout& layout) {
+// Why libpng stopped. A plain buffer, so that libpng's jump skips no destructor; the first text
+// stands when libpng fails without a message of its own.
+struct LibpngReason {
+  char text[128] = "libpng could not be set up";
+};
+
+// The error hook: keeps the message in the LibpngReason given to libpng, then jumps.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<LibpngReason*>(png_get_error_ptr(png));
+  if (message != nullptr)
+    std::snprintf(reason->text, sizeof(reason->text), "libpng: %s", message);
+  fail_quietly(png, message);
+}
+
+bool encode(std::FILE* file, const PngLayout& layout, LibpngReason* reason) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, ignore_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -60,14 +75,30 @@
   return true;
 }
 
+// Puts the reason in `failure` when given; always false, for the writer to return.
+bool report(std::string* failure, const std::string& reason) {
+  if (failure != nullptr) *failure = reason;
+  return false;
+}
+
+// True when a picture of this size with these pixels can be written; else reports why not.
+bool accepts(int width, int height, const std::uint8_t* pixels, std::string* failure) {
+  if (!valid_size(width, height))
+    return report(failure, "cannot write a " + std::to_string(width) + " x " +
+                               std::to_string(height) + " picture: each side must be 1 to " +
+                               std::to_string(max_side));
+  if (pixels == nullptr) return report(failure, "the picture has no pixels");
+  return true;
+}
+
 // Writes the picture through an OutputFile (see output_file.h); `failure` gets the reason when
-// it cannot be written.
+// it cannot be written: the system's, or libpng's when the system has none.
 bool write_output(const std::string& path, const PngLayout& layout, std::string* failure) {
   OutputFile output;
+  std::string libpng_failure;  // set only when libpng failed without a system error
   const auto give_up = [&] {
     output.discard();
-    if (failure != nullptr) *failure = output.failure();
-    return false;
+    return report(failure, libpng_failure.empty() ? output.failure() : libpng_failure);
   };
   if (!output.open(path)) return give_up();
   std::FILE* file = fdopen(output.descriptor(), "wb");
@@ -77,11 +108,15 @@
   }
   output.release_descriptor();
   errno = 0;
-  bool written = encode(file, layout);
-  written = std::fflush(file) == 0 && std::ferror(file) == 0 && written;
-  if (!written) output.fail(errno);
+  LibpngReason reason;
+  const bool encoded = encode(file, layout, &reason);
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (!encoded && errno == 0)
+    libpng_failure = reason.text;
+  else if (!encoded || !flushed)
+    output.fail(errno);
   if (std::fclose(file) != 0) output.fail(errno);
-  if (!output.failure().empty()) return give_up();
+  if (!libpng_failure.empty() || !output.failure().empty()) return give_up();
   if (!output.commit()) return give_up();
   return true;
 }
@@ -91,10 +126,15 @@
 bool write_indexed_png(const std::string& path, int width, int height,
                        const std::uint8_t* colour_numbers, const ShownColours& colours,
                        std::string* failure) {
-  if (!valid_size(width, height) || colour_numbers == nullptr) return false;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (!accepts(width, height, colour_numbers, failure)) return false;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t count = columns * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < count; ++i)
-    if (colour_numbers[i] >= colours.size()) return false;
+    if (colour_numbers[i] >= colours.size())
+      return report(failure, "pixel (" + std::to_string(i % columns) + ", " +
+                                 std::to_string(i / columns) + ") has colour number " +
+                                 std::to_string(colour_numbers[i]) + ", not one of 0 to " +
+                                 std::to_string(colours.size() - 1));
 
   std::vector<png_color> palette;
   for (const Rgb& c : colours) palette.push_back({c.r, c.g, c.b});
@@ -110,7 +150,7 @@
 
 bool write_rgb_png(const std::string& path, int width, int height, const std::uint8_t* rgb,
                    std::string* failure) {
-  if (!valid_size(width, height) || rgb == nullptr) return false;
+  if (!accepts(width, height, rgb, failure)) return false;
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     // libpng takes non-const rows but only reads them when writing without transforms.
